The loopback transport tests can only make a whole node address refuse packets, and a refused send leaves no trace. So the write-fault test says that the second route of a failing node is skipped, but its packet count would be the same if that route were tried and refused. Please let the fake writer fail one port of a node and show which sends it refused. Cover a port that fails after another route of its node has already sent in that tick, and a failing node whose routes the gate holds back.

The fake writer decides whether to fail a send by looking up `destination.address.bits` in `failing`, a set of addresses. When the address is in the set, `Send` returns an error at once, before anything is stored. This has two consequences for the tests: a failure always covers every port of an address, and a refused send is invisible in the log, because only `sent` records packets.

The second consequence weakens a check that already exists. The write-fault test puts `kLo1.bits` into `failing`, ticks, and asserts that one packet was sent, with the message that route c, faulted earlier in the same tick, is skipped. Suppose the transport did not skip c and sent to 127.0.0.1:7001 after the failure on 127.0.0.1:7000. The fake writer would refuse that send too, `sent` would still hold only b's packet, and the size assertion would still pass. The fault text gives some indirect evidence, but it would also look right if the transport tried c and simply kept the first fault.

The direct remedy is to record the refused destinations. I add a `refused` vector to `WriterLog`, and `Send` appends the destination before it returns the error. In the existing test the expected list is then exactly one endpoint, 127.0.0.1:7000. If the transport tried c as well, the list would also hold 127.0.0.1:7001 and the check would fail, while the packet count would still be 1.

I considered putting refused packets into `sent` with a flag. That would change what every `sent.size()` assertion counts, and each fault test would have to filter the list. A separate list leaves the meaning of `sent` alone. It also needs only the destination, since what matters about a refused send is whether it was tried and where it was headed, not its slots.

The first consequence hides a different situation. With a whole address failing, the first route of that node to be tried always fails, so the fault always spreads forward to routes that have not yet had their turn. The transport faults by node address, since its private helper takes an `IPv4` and a fault text, so a route that has already sent in the same tick should be faulted as well. To reach that case, one port must fail while another port of the same address still works.

For that I add `failingEndpoints` beside `failing` rather than replacing the set. The existing write-fault test inserts an address to mean the whole node, and that remains the natural way to say it. `net::Endpoint` has a defaulted equality but no ordering, so it cannot go into a `std::set` without a comparator. A vector searched with `std::find` is enough for a handful of entries, and it costs only the `<algorithm>` include. `Send` refuses when either collection matches, and the error text stays as it is.

The first new test uses the shared three-route setup: a and b are on 127.0.0.1 at ports 7000 and 7001, and c is on 127.0.0.2 at port 7000. After one clean tick I make only 127.0.0.1:7001 fail. With address-based failing, the next tick would refuse a at port 7000 and send just c's packet. With the endpoint-based choice, a sends, b is refused and c sends, so `sent` holds two packets and `refused` holds the single endpoint 127.0.0.1:7001.

The statuses after that tick are the interesting part. Route a should carry b's fault text, which names port 7001, yet count 2 packets with sequence 2, because its own packet did go out. Route b should carry the same text and stay at 1 packet and sequence 1. Route c should have no fault and stand at 2 and 2. This rests on the transport counting a packet as soon as its send succeeds, which is probably so, given that the status is documented as the sequence of the last packet written. One more tick then pins that neither a nor b is tried again: only c sends and `refused` stays empty, although port 7000 of the node never refused anything.

The second new test covers the gate. The predicate passed to `TickWithGate` is asked per route, and a route it refuses should not reach the writer at all. If the whole of 127.0.0.1 is failing but the predicate admits only routes on other addresses, there should be no refused send and therefore no fault on a or b. Without the `refused` list, a test could only infer this from the status. With it, the test states directly that nothing was tried.

The same test then ticks without a predicate. Route a is tried for the first time and refused, so a and b both get the fault for 127.0.0.1:7000 and keep 0 packets and sequence 0. That is a useful boundary, because the existing fault test only shows a failure after an earlier success, where the counters stay at 1. Route c goes on sending, and its second packet carries sequence 2.

The rig needs a way to read the new list per tick, just as `take` does for packets. I add `takeRefused`, which exchanges the vector for an empty one, so that each check sees only the refusals since the previous call. The comment on `take` says that it empties the log, which would be misleading once the log holds two lists, so I narrow it to the sent packets. I keep the two calls separate, because many tests have no interest in refusals and should not have to receive them.

One limit is deliberate. A packet that fails to parse or has the wrong size also makes `Send` return an error, but I do not add it to `refused`. That list is meant for failures the test asked for, and malformed output should keep showing up as an unexpected route fault. Nothing outside the test needs to change, since the writer interface and the transport are used as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,10 +31,15 @@
     std::vector<uint8_t> slots;
 };
 
-// Records every packet (decoded) and fails sends to chosen addresses.
+// Records every packet (decoded), fails sends to chosen addresses or endpoints, and records the
+// destination of each send it failed that way.
 struct WriterLog {
     std::vector<SentPacket> sent;
-    std::set<uint32_t> failing;  // destination addresses whose sends fail
+    std::vector<net::Endpoint> refused;  // destinations of the chosen failures, in call order
+    std::set<uint32_t> failing;          // destination addresses whose sends fail on every port
+    // Single endpoints whose sends fail while other ports of the same address still work; a vector,
+    // because Endpoint has no ordering.
+    std::vector<net::Endpoint> failingEndpoints;
     // Returned by every Close, so a test can make Stop fail; the default value means success.
     Err closeError;
     // Counts Close calls, so the Stop test can show that a second Stop does not close again.
@@ -46,7 +52,12 @@
 public:
     explicit FakeWriter(std::shared_ptr<WriterLog> log) : log_(std::move(log)) {}
     Err Send(std::span<const uint8_t> packet, const net::Endpoint& destination) override {
-        if (log_->failing.count(destination.address.bits)) return Error("write udp " + destination.str() + ": refused");
+        const auto& endpoints = log_->failingEndpoints;
+        if (log_->failing.count(destination.address.bits) ||
+            std::find(endpoints.begin(), endpoints.end(), destination) != endpoints.end()) {
+            log_->refused.push_back(destination);
+            return Error("write udp " + destination.str() + ": refused");
+        }
         auto v = parseDMXPacket(packet);
         // A packet that does not parse or is not exactly kDMXPacketSize bytes fails the send, so
         // malformed output shows up as a route fault instead of a record.
@@ -100,8 +111,10 @@
         now = now + t->tickInterval();
         t->TickWithGate(now, allow);
     }
-    // Empties the log, so each check sees only the packets sent since the previous take.
+    // Empties the list of sent packets, so each check sees only those since the previous take.
     std::vector<SentPacket> take() { return std::exchange(log->sent, {}); }
+    // The same for the destinations of refused sends.
+    std::vector<net::Endpoint> takeRefused() { return std::exchange(log->refused, {}); }
     RouteStatus status(size_t i) { return t->Status().at(i); }
 };
 
@@ -441,6 +454,8 @@
     rig.tick();
     auto sent = rig.take();
     ASSERT_EQ(sent.size(), 1u) << "route c, faulted earlier in the same tick, is skipped; b still sends";
+    // A refused send leaves no packet, so only this list tells a skipped c from a refused one.
+    EXPECT_EQ(rig.takeRefused(), (std::vector<net::Endpoint>{net::Endpoint{kLo1, 7000}}));
     EXPECT_EQ(sent[0].destination.address, kLo2);
     auto s = rig.t->Status();
     // The failing tick leaves the counters at the first tick's values (1 packet, sequence 1).
@@ -452,6 +467,56 @@
     rig.tick();
     // Only b sends, and a and c stay faulted.
     EXPECT_EQ(rig.take().size(), 1u) << "faults are final";
+}
+
+TEST(LoopbackTransportFaults, OneFailingPortFaultsARouteThatAlreadySent) {
+    // Routes a and b share a node; b's port fails after a has sent in the same tick.
+    Rig rig(twoNodes());
+    ASSERT_FALSE(rig.t->Publish({frame(1, 1), frame(2, 2)}));
+    ASSERT_FALSE(rig.t->Arm());
+    rig.tick();
+    rig.take();
+    rig.log->failingEndpoints.push_back(net::Endpoint{kLo1, 7001});
+    rig.tick();
+    auto sent = rig.take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].destination, (net::Endpoint{kLo1, 7000}));
+    EXPECT_EQ(sent[1].destination, (net::Endpoint{kLo2, 7000}));
+    EXPECT_EQ(rig.takeRefused(), (std::vector<net::Endpoint>{net::Endpoint{kLo1, 7001}}));
+    // Route a takes over b's fault but keeps the count of the packet that did go out.
+    EXPECT_EQ(rig.status(0), (RouteStatus{"a", false, "write udp 127.0.0.1:7001: refused", 2, 2}));
+    EXPECT_EQ(rig.status(1), (RouteStatus{"b", false, "write udp 127.0.0.1:7001: refused", 1, 1}));
+    EXPECT_EQ(rig.status(2), (RouteStatus{"c", false, "", 2, 2}));
+
+    // Port 7000 of the node never refused anything, yet route a gets no further packet.
+    rig.tick();
+    sent = rig.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination.address, kLo2);
+    EXPECT_TRUE(rig.takeRefused().empty()) << "a faulted route is not tried again";
+}
+
+TEST(LoopbackTransportFaults, GatedRoutesAreNotTriedOnAFailingNode) {
+    Rig rig(twoNodes());
+    ASSERT_FALSE(rig.t->Publish({frame(1, 1), frame(2, 2)}));
+    ASSERT_FALSE(rig.t->Arm());
+    rig.log->failing.insert(kLo1.bits);
+    // The gate holds back a and b, so the failing node is never written to and gets no fault.
+    rig.tick([](const LoopbackRoute& r) { return r.Destination.address != kLo1; });
+    EXPECT_EQ(rig.take().size(), 1u);
+    EXPECT_TRUE(rig.takeRefused().empty());
+    EXPECT_EQ(rig.status(0), (RouteStatus{"a", false, "", 0, 0}));
+    EXPECT_EQ(rig.status(1), (RouteStatus{"b", false, "", 0, 0}));
+
+    // Let through, a fails on its very first packet: nothing is counted and no sequence is used.
+    rig.tick();
+    auto sent = rig.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination.address, kLo2);
+    EXPECT_EQ(sent[0].sequence, 2);
+    EXPECT_EQ(rig.takeRefused(), (std::vector<net::Endpoint>{net::Endpoint{kLo1, 7000}}));
+    EXPECT_EQ(rig.status(0), (RouteStatus{"a", false, "write udp 127.0.0.1:7000: refused", 0, 0}));
+    EXPECT_EQ(rig.status(1), (RouteStatus{"b", false, "write udp 127.0.0.1:7000: refused", 0, 0}));
 }
 
 TEST(LoopbackTransportRelease, ByAddressOnAnyPort) {
